When a scenario's input stops part way, the replay tool can mislead. If flushing the output fails at that moment, the "cannot read" message names the flush's error instead of the read's. If reading gives up without marking the stream as failed, as it can when memory for a long line runs out, the run counts as complete and may exit 0. Any stop other than the end of the input should be reported with its own cause and end in status 2. A run left by an exception should also release its line buffer and stop receiving encoder sentences.

The weak spot is how a run gets its lines. `execute` takes a callable that returns true or false, plus a `const bool& unreadable` that the callable may set on the side. False therefore means two things, the end of the input or a read failure, and `execute` has to look at the separate flag after the loop to learn which one it was. The script held in memory can never fail to read, yet `replay_execute_text` still has to declare a constant false only to satisfy the signature.

The first concrete fault is in the message. The lambda in `replay_execute` clears `errno`, calls `getline`, and on a stream error calls `fflush(out)` before it evaluates `strerror(errno ? errno : EIO)`. The flush sits between the failure and the moment its cause is read. If the flush itself fails, it sets `errno`, and the message then reports the output's trouble as if it were the input's.

Take a scenario that has printed some lines still buffered in `out`, with `out` on a full device, and whose input then fails with `EIO`. With the present lines the flush fails with `ENOSPC`, so the user reads "cannot read: No space left on device" about an input that has nothing to do with space. With the cause saved before the flush, the same run says "cannot read: Input/output error" on Linux, which is the truth.

The second fault is the test `if (ferror(in))`. A negative length from `getline` is treated as the normal end unless the error indicator is set. But `getline` also has to grow its buffer, and a C library may return -1 for a failed allocation without setting that indicator. In that case `unreadable` stays false, `execute` goes on to `finish`, and the exit status depends only on the lines that ran so far.

For example, suppose the input is `on`, then `pass`, then a line too long to find memory for, and the library leaves the indicator clear. Today the loop stops after two lines and the result is `REPLAY_OK`, although part of the scenario was skipped without a word. The right result is `REPLAY_FAILED` with "Cannot allocate memory" after "cannot read:". For a test tool, a false success is the worst of the possible outcomes.

So I turn the question round: the input has ended normally only when the end-of-file indicator is set and the error indicator is not. Everything else is a failure. `getline` sets the end-of-file indicator when it returns -1 at the end, so an ordinary file, an empty file and a file whose last line has no newline all still end as they do now. Keeping the `ferror` check as well means that a stream with both indicators set is still reported.

The third weakness is cleanup by hand. `free(buffer)` runs only after `execute` returns, and `t.display.out = nullptr` only at the bottom of `execute`. The executor builds strings and vectors for its result, so it can probably throw `std::bad_alloc`. If it does, the buffer leaks, and the shared display stays attached to the stream of a run that is over. The tool is one static object used by every run in the process, so that leftover outlives the run.

I could patch each point where it stands: copy `errno` into a local, widen the condition, and wrap the body in a try block. That leaves the two-valued answer and the side flag in place, and they are what make it easy to miss a case here. I prefer a source that answers with one of three values, `got`, `ended` or `failed`. `execute` then keeps the last answer and needs nothing else to choose the status.

The stream becomes a small class, `stream_lines`, which owns the `getline` buffer and frees it in its destructor. It is not copyable, since two owners would free the same buffer. To rule out any copy, `execute` takes its source by forwarding reference instead of by value. A temporary `stream_lines` binds to that, and so does the lambda of `replay_execute_text`, so both callers stay simple expressions.

I considered an abstract base class with two derived sources, one for streams and one for text. That costs virtual calls and another class for a script that needs two lines of state handling. The text lambda is already clear, so it stays and only its answers change. It also allocates nothing, which matters because an allocation test runs scenarios through `replay_execute_text`, and neither the enum nor the guard puts anything on the heap.

For the display I use a guard, `sentences_to`, that sets `out` in its constructor and clears it in its destructor. Its position in `execute` matters. I declare it after the executor and just before `begin`, so it is destroyed before the executor is. That is the order of today's normal path, where `out` is cleared before the return destroys the executor. The final `fflush(out)` still comes before the clearing.

Some details of the line handling must not move. Only the newline is stripped, so a carriage return stays in the line. The view points into the buffer and is valid until the next call, which is enough because each line is fed before the next is fetched. When `feed` returns false the last answer is `got`, so the status comes from `finish`, exactly as when `unreadable` is false today. On a failure `finish` is still not called, so there is no tally.

The public functions keep their signatures, and the message keeps its wording and its place after the output already written. The tool's main passes its stream with stdout and stderr to `replay_run`, which reaches the same code, and the fuzzing target and the benchmark use the text form. None of them has to change. What a caller can notice is a correct cause in the message and status 2 where a truncated read used to pass as complete.

A test should use a stream whose read function fails with `EIO` after a few good lines, with `out` opened on a device that is always full, and check that the message names the input error and the result is `REPLAY_FAILED`. A second test should confirm that an empty stream and one without a final newline end normally. The allocation failure is harder to provoke portably; a replaced `getline` or a memory limit would do it. For the text form, "a\nb\n" must still feed exactly two lines.

@@ -99,8 +99,8 @@
 // other control byte stay visible and the output stays one line per sentence.
 class replay_display final : public session_display {
 public:
-    // The stream sentences go to; null between runs, when show_sentence drops them. execute sets
-    // it for its run and clears it afterwards.
+    // The stream sentences go to; null between runs, when show_sentence drops them. A
+    // sentences_to sets it for one run and clears it afterwards.
     FILE* out = nullptr;
 
     void show_sentence(const char* line) override
@@ -169,13 +169,79 @@
     }
 }
 
+// What a source of lines answers when asked for the next one: a line, the end of the lines, or
+// that the input stopped before its end, which the source has then reported.
+enum class line_read : uint8_t { got, ended, failed };
+
+// The lines of a stream, without their '\n'.
+class stream_lines {
+public:
+    stream_lines(FILE* in, const char* in_name, FILE* out, FILE* err)
+        : in_(in), in_name_(in_name), out_(out), err_(err)
+    {
+    }
+    ~stream_lines() { free(buffer_); }
+    stream_lines(const stream_lines&) = delete;
+    stream_lines& operator=(const stream_lines&) = delete;
+
+    // The view points into buffer_ and holds only until the next call.
+    line_read operator()(std::string_view& line)
+    {
+        // errno is cleared so that a failure that leaves it zero is reported as EIO.
+        errno = 0;
+        ssize_t length = getline(&buffer_, &capacity_, in_);
+        if (length < 0)
+            return stopped(errno != 0 ? errno : EIO);
+        // Only the newline is stripped, so a carriage return stays in the line; a last line
+        // without a newline is kept whole.
+        if (length > 0 && buffer_[length - 1] == '\n')
+            length--;
+        line = std::string_view(buffer_, size_t(length));
+        return line_read::got;
+    }
+
+private:
+    // getline gave no line. It can fail without setting the stream's error indicator (no memory
+    // for a long line), so anything but a clean end of file is a failure.
+    line_read stopped(int error)
+    {
+        if (feof(in_) && !ferror(in_))
+            return line_read::ended;
+        // Flushing out first keeps the message after the output already written. The flush may
+        // change errno, which is why error was taken before it.
+        fflush(out_);
+        fprintf(err_, "ktr7-replay: %s: cannot read: %s\n", in_name_, strerror(error));
+        return line_read::failed;
+    }
+
+    FILE* in_;
+    const char* in_name_;
+    FILE* out_;
+    FILE* err_;
+    // getline grows the buffer as needed and reuses it for every line.
+    char* buffer_ = nullptr;
+    size_t capacity_ = 0;
+};
+
+// Sends the display's sentences to out while it lives. Afterwards a sentence sent outside a run,
+// through the session or replay_display_of_sentences, is dropped rather than written.
+class sentences_to {
+public:
+    sentences_to(replay_display& display, FILE* out) : display_(display) { display_.out = out; }
+    ~sentences_to() { display_.out = nullptr; }
+    sentences_to(const sentences_to&) = delete;
+    sentences_to& operator=(const sentences_to&) = delete;
+
+private:
+    replay_display& display_;
+};
+
 // Runs the lines that next_line hands over, one at a time, until it has none.
-// A line that cannot be read (unreadable set) ends the run with no tally.
+// An input that cannot be read to its end ends the run with no tally.
 template <class NextLine>
-int execute(NextLine next_line, const bool& unreadable, FILE* out, FILE* err)
+int execute(NextLine&& next_line, FILE* out, FILE* err)
 {
     replay_tool& t = tool();
-    t.display.out = out;
     replay_output output(out, err);
     // The executor is built per run but works on the persistent session, so state from an earlier
     // run stays unless replay_reset ran first: replay_run and replay_run_text reset,
@@ -183,18 +249,18 @@
     scenario_executor executor(t.session, t.display, t.files, output, scenario_clock::immediate);
     // max_count comes from the latest replay_set_limits, or SCENARIO_COUNT_MAX when none ran.
     executor.set_count_max(t.max_count);
+    // Declared after the executor, so the display is let go before the executor is destroyed.
+    const sentences_to run_output(t.display, out);
     executor.begin();
     std::string_view line;
-    // Ends when the source has no more lines or when feed returns false.
-    while (next_line(line) && executor.feed(line)) {
+    line_read last = line_read::ended;
+    // Ends when the source gives no line or when feed returns false.
+    while ((last = next_line(line)) == line_read::got && executor.feed(line)) {
     }
     // An unreadable input makes the status REPLAY_FAILED whatever the expectations did, and finish
     // is not called.
-    const int status = unreadable ? REPLAY_FAILED : exit_status(executor.finish().status);
+    const int status = last == line_read::failed ? REPLAY_FAILED : exit_status(executor.finish().status);
     fflush(out);
-    // Cleared so a sentence sent outside a run, through the session or
-    // replay_display_of_sentences, is dropped rather than written.
-    t.display.out = nullptr;
     return status;
 }
 
@@ -236,58 +302,26 @@
 
 int replay_execute(FILE* in, const char* in_name, FILE* out, FILE* err)
 {
-    // getline grows buffer as needed and reuses it for every line; the one free after the run
-    // releases it.
-    char* buffer = nullptr;
-    size_t capacity = 0;
-    bool unreadable = false;
-    int status = execute(
-        [&](std::string_view& line) {
-            // errno is cleared so that a read error that leaves it zero is reported as EIO.
-            errno = 0;
-            ssize_t length = getline(&buffer, &capacity, in);
-            // A negative length is either end of file, which ends the run normally, or a read
-            // error, which sets unreadable.
-            if (length < 0) {
-                if (ferror(in)) {
-                    // Flushing out first keeps the message after the output already written.
-                    fflush(out);
-                    fprintf(err, "ktr7-replay: %s: cannot read: %s\n", in_name, strerror(errno ? errno : EIO));
-                    unreadable = true;
-                }
-                return false;
-            }
-            // Only the newline is stripped, so a carriage return stays in the line; a last line
-            // without a newline is kept whole.
-            if (length > 0 && buffer[length - 1] == '\n')
-                length--;
-            // The view points into buffer and holds only until the next getline call.
-            line = std::string_view(buffer, size_t(length));
-            return true;
-        },
-        unreadable, out, err);
-    free(buffer);
-    return status;
+    return execute(stream_lines(in, in_name, out, err), out, err);
 }
 
 int replay_execute_text(std::string_view script, FILE* out, FILE* err)
 {
-    // Text in memory cannot fail to read, so unreadable stays false.
-    const bool unreadable = false;
+    // Text in memory cannot fail to read, so the answer is only ever got or ended.
     return execute(
         [&](std::string_view& line) {
             // An empty remainder means no more lines, so a final newline adds no empty line:
             // "a\nb\n" feeds "a" and "b".
             if (script.empty())
-                return false;
+                return line_read::ended;
             const size_t end = script.find('\n');
             line = script.substr(0, end);
             // Without a newline, substr(0, npos) takes the whole rest and the script becomes
             // empty.
             script = end == script.npos ? std::string_view() : script.substr(end + 1);
-            return true;
+            return line_read::got;
         },
-        unreadable, out, err);
+        out, err);
 }
 
 int replay_run(FILE* in, const char* in_name, FILE* out, FILE* err)
